The organ room is only tested through one fight in which the heart and the crawler are both struck until the heart dies. That leaves the states in between untested: the crawler dead with the heart still alive, and the heart exposed but not struck. A set that takes the other down with it, or a reward paid too early, could pass unnoticed. Cover both situations: who is still alive, that the crawler's death leaves orbs in the room, and that the event's reward stays untouched while the heart lives. The existing fight must keep its checks.

The present case does everything in one run. It reads the room, records companions 1100 to 1108, finds the three sets, and starts the heart and the crawler through event command 55. It then goes into a loop that ends when the heart reaches HEART_MODE_DEATH or after 1500 frames. Inside that loop the weak heart takes a blow on every tenth frame, and the crawler takes its blows when `frames` is 60.

The trouble is that both enemies are struck in the same loop. Before it, the live count is checked to be 2 with nobody hurt. Nothing is checked inside it, and it only ends early once the heart is dead. If the crawler's death also ended the heart, or if an exposed heart gave up its reward without being hit, this loop would run to its end just the same.

Two more situations are therefore worth a case each. In one, only the crawler is struck and the heart is left alone. In the other, the heart is opened until it is weak and nobody is struck at all. Each holds one cause fixed, so a wrong live count or a wrong reward points at the set responsible for it.

Both need the same opening as the long fight: the same script, the same nine recording sets and the same two steps of command 55. Copying nineteen lines into each case would bury the few lines that differ. I move the opening into the fixture as `OpenFight`, together with its checks, and keep `heart`, `crawler` and `needles` as fixture members. The long fight goes on using those names as before, and every check of the opening now guards all three cases.

The helper contains ASSERT macros, and a fatal failure there only returns from the helper, not from the test. If the heart were not found, the caller would carry on and dereference a null pointer. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. In the long fight the `AssertRecorder` is still created before the room is read, so it observes the same span of work as it does today.

I also considered more checks inside the existing loop, for instance reading the live count just after frame 60. That would tie the result to how far the heart had got by then, since it may already have taken several blows. Separate runs with a single kind of stimulus are easier to read and do not depend on that interleaving. The attacker, the blow and the strike position stay local to the long fight, so their lifetime there does not change.

For the crawler I keep the timing of the long fight. There the blows come at `frames == 60`, after 60 calls to `rig.Frame` in the loop and two during the opening. The new case runs `rig.Frames(60)` after `OpenFight` and then deals the same four blows of 1000 damage with the same strike position. The crawler should therefore be at about the same point of its route when it is hit.

What I cannot take from these lines is how many frames the crawler's death needs before its set stops counting as live, or whether its orbs come before or after that. A fixed wait would be a guess. The case instead runs until the live count is below 2 and work list 4, the item list, has a head, with 1500 frames as the limit. A dropped orb lives 1200 frames, so there is ample time for both conditions to hold together.

As an example, take the live count. In the present run it is 2 after the opening, and then both enemies are struck. In the crawler case it also starts at 2 and must be exactly 1 when the wait ends. A count of 0 would mean that the heart went down too, and a count still at 2 would mean that the crawler's set never left. The heart's mode is checked as well, so a heart that is dying but still counted is caught.

The reward is compared with the value that `mRewardOrb` holds right after the opening, not with a literal zero. I do not need to know what the event starts with, only that it does not move. If it holds some value n at that point, it must still hold n after the crawler has fallen, and likewise after the heart has stood open. The crawler's own payment is looked for in the item list instead.

The exposure case requests exposure whenever the heart is in HEART_MODE_REST, exactly as the long fight does, and stops at the first frame on which `IsWeak` is true. The present loop only strikes a weak heart, so the heart must become weak within the same limit for that fight to end at all. The difference shows on the next tenth frame: the present loop deals 1000 damage there, while the new case deals none.

After that it runs 60 more frames without a blow. The heart may close again in that time, so I do not ask for `IsWeak` afterwards. I ask only for what an unstruck room has to keep: neither enemy in its death mode, a live count of 2 and an unchanged reward. The `ASSERT_TRUE` before the wait matters, because without it a heart that never opened would satisfy those later checks and prove nothing.

The limit of 1500 now serves three loops, so it becomes `kFightFrames` beside `kRoom`, and the long fight keeps its bound under that name. The comment at the top described a single fight to the heart's death, which no longer fits, so it now says that the other cases leave the heart unstruck. The one assumption still to be confirmed by running the suite is that the crawler's death does not depend on the heart being open. That is probably so, since its blows go straight to its own `Damage`.

@@ -1,6 +1,7 @@
 // The organ room run headless: the heart with its nine companions, the crawler on its route and a
-// needle trap, started by the event script's command 55 and fought with scripted hits to the
-// heart's death.
+// needle trap, started by the event script's command 55. One case fights with scripted hits to the
+// heart's death; the others leave the heart unstruck, so that what each death brings is told
+// apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,8 @@
 using test::StageSetRig;
 
 constexpr int kRoom = 302;
+// The most frames a fight, or a wait within one, may take.
+constexpr int kFightFrames = 1500;
 
 std::vector<uint8_t> OrganModels() {
   return test::SetModelPackage({
@@ -79,39 +82,49 @@
     return std::find(calls.begin(), calls.end(), call) != calls.end();
   }
 
+  // Reads the room with the heart's companions recorded, then by command 55 starts the heart and
+  // sets it and the crawler fighting.
+  void OpenFight() {
+    ASSERT_TRUE(rig.Read(kOrganRoom, OrganModels()));
+    for (int n = 1100; n <= 1108; ++n) companions.push_back(std::make_unique<test::RecordingSet>(n));
+    heart = Find<CStageSetHeart>(HEART_SET_NO);
+    crawler = Find<CStageSetNausika>(1200);
+    needles = Find<CStageSetNeedle>(1300);
+    ASSERT_NE(heart, nullptr);
+    ASSERT_NE(crawler, nullptr);
+    ASSERT_NE(needles, nullptr);
+
+    Start(HEART_SET_NO, 1);
+    rig.Frame();
+    EXPECT_TRUE(heart->IsStarted());
+    EXPECT_TRUE(Called(1104, {1, 0}));
+    Start(HEART_SET_NO, 2);
+    Start(1200, 0);
+    rig.Frame();
+    EXPECT_TRUE(heart->IsFighting());
+    EXPECT_EQ(rig.room->enemySets.GetLiveCount(), 2);
+    EXPECT_EQ(crawler->mKind, ACTOR_KIND_ENEMY);
+  }
+
   StageSetRig rig;
   test::FixedDifficult difficult;
   std::vector<std::unique_ptr<test::RecordingSet>> companions;
+  // The room's sets, found by OpenFight.
+  CStageSetHeart* heart = nullptr;
+  CStageSetNausika* crawler = nullptr;
+  CStageSetNeedle* needles = nullptr;
 };
 
 TEST_F(OrganRoomTest, TheHeartAndTheCrawlerAreFoughtToTheirDeaths) {
   AssertRecorder asserts;
-  ASSERT_TRUE(rig.Read(kOrganRoom, OrganModels()));
-  for (int n = 1100; n <= 1108; ++n) companions.push_back(std::make_unique<test::RecordingSet>(n));
-  auto* heart = Find<CStageSetHeart>(HEART_SET_NO);
-  auto* crawler = Find<CStageSetNausika>(1200);
-  auto* needles = Find<CStageSetNeedle>(1300);
-  ASSERT_NE(heart, nullptr);
-  ASSERT_NE(crawler, nullptr);
-  ASSERT_NE(needles, nullptr);
-
-  Start(HEART_SET_NO, 1);
-  rig.Frame();
-  EXPECT_TRUE(heart->IsStarted());
-  EXPECT_TRUE(Called(1104, {1, 0}));
-  Start(HEART_SET_NO, 2);
-  Start(1200, 0);
-  rig.Frame();
-  EXPECT_TRUE(heart->IsFighting());
-  EXPECT_EQ(rig.room->enemySets.GetLiveCount(), 2);
-  EXPECT_EQ(crawler->mKind, ACTOR_KIND_ENEMY);
+  ASSERT_NO_FATAL_FAILURE(OpenFight());
 
   // What the lungs would do: open the heart; strike it each time it is weak.
   test::TestActor player(ACTOR_KIND_PLAYER);
   const SAttackStatus blow = Blow(1000.0f);
   const FVECTOR at{0.0f, 0.0f, 3000.0f, 1.0f};
   int frames = 0;
-  for (; frames < 1500 && heart->GetMode() != HEART_MODE_DEATH; ++frames) {
+  for (; frames < kFightFrames && heart->GetMode() != HEART_MODE_DEATH; ++frames) {
     if (heart->GetMode() == HEART_MODE_REST) heart->mExposureRequest = 1;
     if (heart->IsWeak() && frames % 10 == 0) heart->Damage(&blow, &player, &at);
     if (frames == 60) {
@@ -138,4 +151,42 @@
   }
 }
 
+TEST_F(OrganRoomTest, TheCrawlerFallsAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenFight());
+  const int32_t rewardBefore = rig.room->event.mRewardOrb;
+  test::TestActor player(ACTOR_KIND_PLAYER);
+  const SAttackStatus blow = Blow(1000.0f);
+  const FVECTOR at{0.0f, 0.0f, 3000.0f, 1.0f};
+
+  rig.Frames(60);
+  for (int i = 0; i < 4; ++i) crawler->Damage(&blow, &player, &at);
+  // Its set leaves the count and its orbs fall in their own time: wait for both.
+  const auto fallen = [this] {
+    return rig.room->enemySets.GetLiveCount() < 2 && gWorkMove.GetHead(ITEM_WORK_LIST) != nullptr;
+  };
+  for (int frames = 0; frames < kFightFrames && !fallen(); ++frames) rig.Frame();
+  EXPECT_EQ(crawler->GetMode(), NAUSIKA_MODE_DEATH);
+  EXPECT_NE(gWorkMove.GetHead(ITEM_WORK_LIST), nullptr);
+  // The heart is neither taken down with it nor paid for.
+  EXPECT_EQ(rig.room->enemySets.GetLiveCount(), 1);
+  EXPECT_NE(heart->GetMode(), HEART_MODE_DEATH);
+  EXPECT_EQ(rig.room->event.mRewardOrb, rewardBefore);
+}
+
+TEST_F(OrganRoomTest, TheOpenedHeartLivesWhileUnstruck) {
+  ASSERT_NO_FATAL_FAILURE(OpenFight());
+  const int32_t rewardBefore = rig.room->event.mRewardOrb;
+  for (int frames = 0; frames < kFightFrames && !heart->IsWeak(); ++frames) {
+    if (heart->GetMode() == HEART_MODE_REST) heart->mExposureRequest = 1;
+    rig.Frame();
+  }
+  ASSERT_TRUE(heart->IsWeak());
+  // Being weak costs it nothing by itself.
+  rig.Frames(60);
+  EXPECT_NE(heart->GetMode(), HEART_MODE_DEATH);
+  EXPECT_NE(crawler->GetMode(), NAUSIKA_MODE_DEATH);
+  EXPECT_EQ(rig.room->enemySets.GetLiveCount(), 2);
+  EXPECT_EQ(rig.room->event.mRewardOrb, rewardBefore);
+}
+
 }  // namespace
